Two rows of the template scaling table, AttributesPerElement and AttributesOfManyElements, each spell out the same loop that writes numbered XML attributes. State that attribute text once, so the two inputs cannot drift apart and each row shows what it grows, with the generated documents unchanged.

Both rows build a string of attributes named a0, a1 and so on, each with the value 1 and a leading blank. The loop bodies are identical and only the limit differs: AttributesPerElement runs to n, while AttributesOfManyElements runs to a fixed 60 and then repeats the resulting element n times. Because each lambda carries its own loop, a reader has to compare the two to learn that the attribute format is the same and that only the growing dimension differs. A change to the format in one row could also easily miss the other.

I put the loop into a small function, attributes, beside the other input builders, and let it take the count. The rows then differ only where they should: one passes n, the other passes 60 and leaves the growth to repeated. The repeated helper cannot replace the loop itself, because it copies one fixed piece, whereas here every name needs its own number; identical names within one element would not be well-formed XML. Having the helper build a whole element would fit less well, since one row puts the attributes on the object and the other on its child items.

The bytes stay the same. For a count of 2, the present loop gives a0="1" a1="1" with a blank before each name, and the function gives exactly that. For AttributesOfManyElements at n = 200, both forms give 200 item elements with attributes a0 to a59. The leading blank matters, because the text is appended directly to the unclosed space tag or to "<item".

The 60 has to stay as it is: the template reader allows 64 attributes on one element, and this row expects its input to be read. The sizes, memory bounds and the Refused expectation of AttributesPerElement stay too. No new case is needed, since these two rows already exercise the function at both of their sizes.

@@ -25,6 +25,14 @@
 
 QByteArray document(const QByteArray& body) {
     return R"(<tree2xml app="a">)" + body + "</tree2xml>";
+}
+
+// n attributes of different names, each with a blank before it.
+QByteArray attributes(int n) {
+    QByteArray text;
+    for (int i = 0; i < n; ++i)
+        text += " a" + QByteArray::number(i) + "=\"1\"";
+    return text;
 }
 
 // What a template is read with, made before the children fork.
@@ -86,20 +94,9 @@
      [](int n) { return document(space + ">" + repeated("<item>", n) + repeated("</item>", n) + "</item>"); },
      512, 32 << 20},
     {"Template", "AttributesPerElement", "t.xml", 2000,
-     [](int n) {
-         QByteArray attributes;
-         for (int i = 0; i < n; ++i)
-             attributes += " a" + QByteArray::number(i) + "=\"1\"";
-         return document(space + attributes + "/>");
-     },
-     512, 32 << 20, scaling::Expect::Refused},
+     [](int n) { return document(space + attributes(n) + "/>"); }, 512, 32 << 20, scaling::Expect::Refused},
     {"Template", "AttributesOfManyElements", "t.xml", 200,
-     [](int n) {
-         QByteArray attributes;
-         for (int i = 0; i < 60; ++i)
-             attributes += " a" + QByteArray::number(i) + "=\"1\"";
-         return document(space + ">" + repeated("<item" + attributes + "/>", n) + "</item>");
-     },
+     [](int n) { return document(space + ">" + repeated("<item" + attributes(60) + "/>", n) + "</item>"); },
      512, 32 << 20},
     {"Template", "ValueLength", "t.xml", 400,
      [](int n) { return document(space + " note=\"" + QByteArray(n, 'v') + "\"/>"); }, 512, 32 << 20},
